The tests for platform strings and for text holding lone surrogates mostly use readable input and leave the limits of each rule unchecked. Ordering is covered by a single pair, "a" before "ab". Equality that ignores ASCII case, joining two byte fragments, and searching for a surrogate have no coverage. A signed byte comparison, a letter range that is off by one, or a boxed string copied on its way back would pass unnoticed. Please cover these byte-level rules at their boundaries, keep what is checked today, and leave the library as it is.

The present checks are sound, but their inputs sit in the middle of each rule instead of at its limits. Platform strings accept any bytes, so the cases worth pinning down are those where the byte value decides the result: bytes from 0x80 up, bytes next to the ASCII letters, and code points next to the surrogate range.

Ordering shows the gap best. The one check is that "a" sorts before "ab". Both strings share the byte 0x61, so only the length decides, and the check holds however unequal bytes are compared. The library orders by unsigned byte value first. If it compared signed bytes, 0x80 would count as -128 and sort before 'a', and the present check would still pass.

For ordering I use one ascending list of ten byte strings and compare every entry with every entry. The expected answers come from the two indices, so I state the order once, and each pair is tested in both directions. An entry compared with itself must be equal and neither smaller nor greater. The pair "a" and "ab" is in the list, so the separate check for it in the growth test becomes redundant and can move here.

The list has an empty string first, then a single zero byte, because an implementation that treats zero as the end of the string would call those two equal. The same trap appears as 'a' against 'a' followed by zero, and as 0xFF against 0xFF followed by zero. The entries 0x80 and 0xFF come after 'b', which a signed comparison gets wrong.

Equality that ignores case needs its own table. The letter cases are simple: "Ab9" equals "aB9". The useful cases are pairs of bytes that differ by 32 without being letters, such as '@' (0x40) against '`' (0x60), and '[' (0x5B) against '{' (0x7B). Folding by setting a bit would call both pairs equal, and the right answer is false. C3 87 against C3 A7 also differs by 32 in its second byte, and it must stay unequal because only ASCII letters fold.

I run each of those comparisons in both directions, since a rule that folds only one operand would pass with the operands in one order and fail in the other. The table also has two empty strings, a string against a longer one that starts with it, and a letter followed by 0xFF, which shows that invalid UTF-8 is no obstacle.

The in-place case test has the same weakness at its limits. Its strings hold letters from the middle of the alphabet, a digit, a space and Ç or ç. If the lower-casing range ran one byte too far, to '[', the input "MiXeD 9 Ç" would still give "mixed 9 Ç". With "@AZ[" the expected result is "@az[", and the faulty range gives "@az{". The mirrored case, "`az{" to "`AZ{", does the same for upper case. These two rows fit the existing table, so they also get the check that the buffer address does not change.

Joining fragments deserves a test because it is where a platform string differs most from text. The byte C3 alone is the start of a two-byte character, and A9 alone is a stray continuation byte. Pushing A9 after 'a' and C3 gives 61 C3 A9, which is "aé" and valid UTF-8. Pushing them in the opposite order gives A9 C3, which keeps both bytes and is still invalid. I take a clone before the push, so the test also shows that the clone keeps its own two bytes when the original grows.

The boxed round trip has a comment saying that the box's block is taken as it is, but the check beside it looks only at the capacity. A copy into a new block of exactly 3 bytes would also report capacity 3. Remembering the address before the conversion and comparing it afterwards tests what the comment claims. I also convert an empty box, which has no block to hand over and must give a string of capacity 0. That case takes a separate path in the library, so the 3-byte case does not cover it.

For lossy conversion, the table has ED A0 80 as a rejected surrogate but no accepted neighbour of it. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the last code point before the surrogates and the first one after them. A validator that rejected every sequence starting with ED would pass the present rows and fail on ED 9F BF. I add F4 8F BF BF, U+10FFFF, as the upper limit of the whole range. All three must be borrowed unchanged and accepted by to_str, which the loop already checks through the borrowed field.

On the WTF-8 side, the existing test reads the surrogate at byte 1, but it gives the position itself and never asks for it to be found. In the bytes 61 ED A0 80 F0 9F 98 80, a search from 0 or from 1 must return 1, and a search from 2 must find nothing, because the surrogate has already begun by then. That pins down that the start position is inclusive.

Two further tests cover the range. Code points 0xD800 and 0xDFFF are surrogates, 0xD7FF and 0xE000 are not, 0x10FFFF is accepted and 0x110000 is refused. Then the ends of the high and low halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, are each written after "x", found at byte 1 and read back. Nothing follows the three bytes there, so a search that stops one position early would miss them. U+D7FF also starts with ED and must not be reported as a surrogate.

The last case is a high half followed by a low half, 0xD83D and 0xDE00. In UTF-16 they would form U+1F600, but the append function promises not to pair them. The bytes must therefore be ED A0 BD ED B8 80, with surrogates at 0 and 3, and the lossy text must have two replacement characters. The existing test has only one surrogate, so it would not notice if the two were merged.

I leave out the debug output of these types, and also the way a width counts multi-byte characters, because I would have to check the formatting code before stating exact text for either. The expected values I do use follow from the byte rules themselves. The new cases rely on the standard headers already in use and the existing `os` and `str` helpers, so the work stays within the tests.

@@ -57,6 +57,9 @@
       {{0xE2, 0x82}, "\xEF\xBF\xBD", false},            // truncated sequence at the end
       {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate
       {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80", true},
+      {{0xED, 0x9F, 0xBF}, "\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+      {{0xEE, 0x80, 0x80}, "\xEE\x80\x80", true},              // U+E000, just above them
+      {{0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
   };
   for (const Case& c : cases) {
     // The string needs a name because the lossy view may borrow from it.
@@ -72,6 +75,69 @@
 }  // namespace
 
 namespace {
+
+// Every entry is compared with every entry, so each pair is checked in both directions and each
+// string against itself.
+TEST(OsStr, OrdersByUnsignedByteThenLength) {
+  // Signed bytes would put 0x80 and 0xFF before the letters. A string sorts before a longer one
+  // that begins with it, even when the next byte is 0.
+  const std::vector<u8> ascending[] = {
+      {}, {0x00}, {'B'}, {'a'}, {'a', 0x00}, {'a', 'b'}, {'b'}, {0x80}, {0xFF}, {0xFF, 0x00},
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      OsString a = os(ascending[i]);
+      OsString b = os(ascending[j]);
+      OsStr x = a.as_os_str();
+      OsStr y = b.as_os_str();
+      EXPECT_EQ(x < y, i < j) << i << " and " << j;
+      EXPECT_EQ(x > y, i > j) << i << " and " << j;
+      EXPECT_EQ(x == y, i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(OsStr, EqIgnoreAsciiCaseFoldsLettersOnly) {
+  struct Case {
+    std::vector<u8> a;
+    std::vector<u8> b;
+    bool equal;
+  } cases[] = {
+      {{'A', 'b', '9'}, {'a', 'B', '9'}, true},
+      {{'A', 'Z'}, {'a', 'z'}, true},
+      {{}, {}, true},
+      {{'a'}, {'A', 'b'}, false},
+      // These differ by 32, as a letter's two cases do, but are not ASCII letters.
+      {{'@'}, {'`'}, false},
+      {{'['}, {'{'}, false},
+      {{0xC3, 0x87}, {0xC3, 0xA7}, false},
+      {{'X', 0xFF}, {'x', 0xFF}, true},  // not UTF-8, compared all the same
+  };
+  for (const Case& c : cases) {
+    OsString a = os(c.a);
+    OsString b = os(c.b);
+    EXPECT_EQ(a.as_os_str().eq_ignore_ascii_case(b.as_os_str()), c.equal);
+    EXPECT_EQ(b.as_os_str().eq_ignore_ascii_case(a.as_os_str()), c.equal);
+  }
+}
+
+// C3 and A9 are both invalid alone; only in this order do they form a character.
+TEST(OsString, PushJoinsFragmentsOfACharacter) {
+  OsString s = os({'a', 0xC3});
+  OsString copy = s.clone();
+  EXPECT_TRUE(s.as_os_str().to_str().is_none());
+  s.push(os({0xA9}).as_os_str());
+  auto text = s.as_os_str().to_str();
+  ASSERT_TRUE(text.is_some());
+  EXPECT_EQ(str(*text), "a\xC3\xA9");
+  // The clone has storage of its own and does not grow with the original.
+  EXPECT_TRUE(copy == os({'a', 0xC3}));
+
+  OsString reversed = os({0xA9});
+  reversed.push(os({0xC3}).as_os_str());
+  EXPECT_TRUE(reversed == os({0xA9, 0xC3}));
+  EXPECT_TRUE(reversed.as_os_str().to_str().is_none());
+}
 
 TEST(OsString, GrowthAndAsciiCase) {
   OsString s;
@@ -101,16 +167,20 @@
   tarn::Box<OsStr> boxed = grown.into_boxed_os_str();
   EXPECT_EQ(boxed.len(), 3u);
   EXPECT_TRUE(*boxed == Str("xyz"));
+  const u8* block = boxed.as_os_str().as_bytes().ptr;
   OsString boxed_back = boxed.into_os_string();
   EXPECT_TRUE(boxed_back == Str("xyz"));
-  EXPECT_EQ(boxed_back.capacity(), 3u);  // the box's block, taken as it is
+  // The box's block, taken as it is: a copy could have the same capacity but not the same address.
+  EXPECT_EQ(boxed_back.capacity(), 3u);
+  EXPECT_EQ(boxed_back.as_bytes().ptr, block);
+  // An empty box has no block to give.
+  EXPECT_EQ(tarn::Box<OsStr>().into_os_string().capacity(), 0u);
   EXPECT_EQ(tarn::Box<OsStr>().len(), 0u);
   EXPECT_TRUE(tarn::Box<OsStr>::from(OsStr::from_str("c")).into_os_string() == "c");
   OsString target = OsString::from(Str("old contents"));
   // The old, longer contents are replaced and not appended to.
   OsStr::from_str("new").clone_into(target);
   EXPECT_TRUE(target == Str("new"));
-  EXPECT_TRUE(OsStr::from_str("a") < OsStr::from_str("ab"));
 }
 
 // Width 5 puts three spaces before "ab" and five into the empty string. One invalid byte switches
@@ -141,6 +211,9 @@
   } cases[] = {
       {"MiXeD 9 \xC3\x87", false, "mixed 9 \xC3\x87"},
       {"MiXeD 9 \xC3\xA7", true, "MIXED 9 \xC3\xA7"},
+      // The bytes on either side of the letter ranges stay.
+      {"@AZ[", false, "@az["},
+      {"`az{", true, "`AZ{"},
       {"", true, ""},
   };
   for (const Case& c : cases) {
@@ -176,10 +249,64 @@
   EXPECT_TRUE(w.as_slice().as_str().is_none());
   // The position is a byte offset: the surrogate starts right after the one-byte 'a'.
   EXPECT_EQ(w.as_slice().surrogate_at(1), 0xD800);
+  // The search includes its start position, and from inside the surrogate it finds nothing.
+  EXPECT_EQ(w.as_slice().next_surrogate(0).unwrap(), 1u);
+  EXPECT_EQ(w.as_slice().next_surrogate(1).unwrap(), 1u);
+  EXPECT_TRUE(w.as_slice().next_surrogate(2).is_none());
   // Here the surrogate is replaced as a whole by one U+FFFD, whereas the same three bytes in an
   // OsStr give three.
   EXPECT_TRUE(w.as_slice().to_string_lossy() == Str("a\xEF\xBF\xBD\xF0\x9F\x98\x80"));
   EXPECT_TRUE(Wtf8Buf::from_str("plain").as_slice().as_str().is_some());
 }
 
+TEST(Wtf8, CodePointBounds) {
+  struct Case {
+    unsigned value;
+    bool surrogate;
+  } cases[] = {
+      {0, false},     {0xD7FF, false}, {0xD800, true},
+      {0xDFFF, true}, {0xE000, false}, {0x10FFFF, false},
+  };
+  for (const Case& c : cases) {
+    auto cp = CodePoint::from_u32(c.value);
+    ASSERT_TRUE(cp.is_some()) << c.value;
+    EXPECT_EQ(cp->value, c.value);
+    EXPECT_EQ(cp->is_surrogate(), c.surrogate) << c.value;
+  }
+  EXPECT_TRUE(CodePoint::from_u32(0x110000).is_none());
+}
+
+TEST(Wtf8, FindsAndReadsBackTheEndsOfTheSurrogateRange) {
+  // The first and last high half, then the first and last low half. Nothing follows the surrogate,
+  // so the search has to reach the last place where three bytes still fit.
+  for (unsigned value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    Wtf8Buf w = Wtf8Buf::from_str("x");
+    w.push_code_point_unchecked(CodePoint::from_u32(value).unwrap());
+    ASSERT_TRUE(w.as_slice().next_surrogate(0).is_some()) << value;
+    EXPECT_EQ(w.as_slice().next_surrogate(0).unwrap(), 1u);
+    EXPECT_EQ(w.as_slice().surrogate_at(1), value);
+  }
+  // U+D7FF starts with ED as the surrogates do; its second byte tells it apart.
+  for (unsigned value : {0xD7FFu, 0xE000u}) {
+    Wtf8Buf w;
+    w.push_code_point_unchecked(CodePoint::from_u32(value).unwrap());
+    EXPECT_TRUE(w.as_slice().next_surrogate(0).is_none()) << value;
+    EXPECT_TRUE(w.as_slice().as_str().is_some()) << value;
+  }
+}
+
+// In UTF-16 these two halves would be U+1F600; appended one by one they stay two surrogates.
+TEST(Wtf8, AdjacentHalvesAreNotPaired) {
+  Wtf8Buf w;
+  w.push_code_point_unchecked(CodePoint{0xD83D});
+  w.push_code_point_unchecked(CodePoint{0xDE00});
+  Bytes b = w.as_slice().as_bytes();
+  std::vector<u8> got(b.begin(), b.end());
+  EXPECT_EQ(got, (std::vector<u8>{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+  EXPECT_EQ(w.as_slice().next_surrogate(0).unwrap(), 0u);
+  EXPECT_EQ(w.as_slice().next_surrogate(1).unwrap(), 3u);
+  EXPECT_EQ(w.as_slice().surrogate_at(3), 0xDE00);
+  EXPECT_TRUE(w.as_slice().to_string_lossy() == Str("\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
 }  // namespace
